The photo tray gives no hint when a photo's full-size copy has disappeared from disk. Its thumbnail looks like any other, although only the smaller working picture is left, so the user cannot tell which photo to pick again. Please mark the thumbnail of a photo that has a stored copy name but no usable copy. The mark should appear for photos already in the tray, newly added, replaced or restored. It should be brought up to date when the tray is laid out again after a deletion, and it must not get in the way of touching the thumbnail. A photo stored without any copy name stays unmarked.

A thumbnail today is built from one thing, the image that `photo->thumb()` returns. `addThumbnail` creates a `ThumbView` at the cell frame, gives it that image and appends it, and `trayPhotoReplaced` swaps only the image. Nothing on this path asks whether the full-size copy behind the photo still exists, so a photo that has lost its copy looks exactly like a healthy one.

The information is already available. `PhotoNode` offers `hasOriginal()`, which is true when the copy is one of the current work's files and is there, and `filepath()`, which holds the stored name if the photo has one. `TrayContents` can even say that some photo in the tray lacks its copy, but that answer covers the whole tray. The thumbnail is where the user can see which photo is affected, so this view is the right place to show it.

I need to decide what counts as missing. Using `!hasOriginal()` alone would also mark a photo that never had a copy, which is a legitimate state because `filepath` is optional. I therefore require a stored name as well: `filepath().has_value() && !hasOriginal()`. A path outside the current work's folder, as an earlier archive may hold, also counts as missing. The program never opens such a path, so for the user that copy is just as unavailable.

For the look, I considered changing the thumbnail's alpha or its border. Both belong to the thumbnail itself: it already has a thin frame, and the deletion code shrinks thumbnails and may change other properties. Taking the mark away would then mean knowing which value to put back. A small separate view inside the thumbnail avoids that, because showing it is one `addSubview` and hiding it is one `removeFromSuperview`. It is an orange dot with a white rim, which should be readable on both light and dark pictures.

The parent of the dot matters. The tray relies on subview i being the thumbnail of photo i, so a dot added directly to the tray would shift that numbering. As a child of the `ThumbView` it leaves the tray's own list of subviews alone, and it follows the thumbnail when that moves, shrinks or is removed. I also turn off user interaction on the dot, so a finger on that corner still reaches the thumbnail and the deletion question works as before.

The view's class declaration stays as it is, so I have no new member in which to remember the dots. I give the dot a tag and find it again with `viewWithTag` on the thumbnail. That search starts with the view it is called on and goes on through its subviews, so the tag should not be a small number that other code might use for its own views; 7301 is far enough away. The helpers can then be free functions in an unnamed namespace.

A single function, `updateMissingCopyMark`, brings a thumbnail in line with its photo. It compares whether the copy is missing with whether a dot is present and returns at once when the two agree. Otherwise it adds or removes the dot. Calling it repeatedly is therefore harmless and never stacks two dots, which matters because the same thumbnail is checked on several occasions.

Those occasions follow the observer calls. `trayPhotoAdded` checks the one new photo, and since the constructor goes through it for photos already in the contents, they are covered too. `trayPhotoReplaced` has to check as well, because it keeps the same `ThumbView`: a dot that belonged to the old photo would otherwise stay on the new one. `trayPhotoRemoved` needs nothing, since the dot leaves together with its thumbnail.

For a replaced tray I let `layOutTray(false)` do the checking instead of checking in `addThumbnail` too, which would look at the disk twice for each photo. The same call with `false` is made by the deletion code, so a copy that has vanished in the meantime is noticed there as well. With `true`, which goes with an added photo, I skip the pass over the whole tray. Otherwise a run of 20 arriving photos would make up to 210 checks in that pass, on top of the one check each photo gets when it is added. The pass uses `thumbAt(i)` and skips a null result, in case a layout happens while the subviews and the photos are briefly out of step.

Take a photo with the stored name "a.jpg" whose file is gone. Under the present lines `trayPhotoAdded(0)` produces a plain thumbnail with no subviews. Under the new lines `copyIsMissing` is true, no dot is found, and one is added. In a cell with bounds of 75 by 75 points, the 14-point dot with a 5-point margin has the frame (56, 56, 14, 14). If that photo is then replaced by one whose copy exists, the present lines change only the picture, while the new ones also remove the dot. A photo without a stored name gives false at the first condition and looks the same as today.

The frame that `layOutTray` sets and the size the delegate hears are unaffected, because the check touches only the inside of thumbnails. One point still has to be verified: a restore should have the work's files in place before it replaces the contents. If it fills the folder afterwards, the dots would show until the next layout with `false`. Adding a picked photo is probably safe, since the loading run prepares the copy before it hands the photo over.

Tests should pin down the three kinds of photo: copy present, name stored but file gone, and no name at all. Only the second should have a subview in its thumbnail. Further cases should replace a marked photo by a sound one and expect the dot to go, replace the whole tray and expect exactly one dot per affected photo, and remove a file before another photo is deleted and expect the dot afterwards. A hit test at the dot's centre should return the `ThumbView`, and the tray's subview count should still equal the photo count.

@@ -5,16 +5,63 @@
  * the photos already there, and the destructor reverses this. The counts combine the contents'
  * photos with the entries still queued. layOutTray sizes the view from the grid for the current
  * photo count and reports that size to the delegate, which adjusts the scroll view.
+ *
+ * A photo whose full-size copy is gone from disk carries a small mark on its thumbnail. The mark is
+ * a subview of the ThumbView, never of the tray, so the order of the tray's subviews is not touched.
  */
 #include "tray/browse_view.h"
 
 #include <utility>
 
 #include "tray/browse_view_picking.h"
+#include "tray/photo_node.h"
 #include "tray/thumb_view.h"
 #include "tray/tray_grid.h"
 
 namespace quilt {
+
+namespace {
+
+// The mark of a missing copy: an orange dot with a white rim in the cell's bottom right corner.
+constexpr double kMissingCopyMarkSize = 14;
+constexpr double kMissingCopyMarkMargin = 5;
+constexpr double kMissingCopyMarkRim = 2;
+// Finds the mark again inside its thumbnail.
+constexpr int kMissingCopyMarkTag = 7301;
+
+// The photo names a copy, but there is no such file in the current work's folder. A photo stored
+// without a name never had a copy, so it is not missing one.
+bool copyIsMissing(const PhotoNode& photo) {
+  return photo.filepath().has_value() && !photo.hasOriginal();
+}
+
+std::shared_ptr<ui::View> makeMissingCopyMark(const gfx::Rect& cell) {
+  const double inset = kMissingCopyMarkMargin + kMissingCopyMarkSize;
+  auto mark = std::make_shared<ui::View>(
+      gfx::Rect(cell.maxX() - inset, cell.maxY() - inset, kMissingCopyMarkSize, kMissingCopyMarkSize));
+  mark->setTag(kMissingCopyMarkTag);
+  mark->setBackgroundColor(gfx::Color::fromRGB255(255, 149, 0));
+  mark->setCornerRadius(kMissingCopyMarkSize / 2);
+  mark->setBorderWidth(kMissingCopyMarkRim);
+  mark->setBorderColor(gfx::Color::white());
+  // A touch on the mark belongs to the thumbnail under it.
+  mark->setUserInteractionEnabled(false);
+  return mark;
+}
+
+// Adds or removes the thumbnail's mark to match the photo; does nothing when it already matches.
+void updateMissingCopyMark(ThumbView& thumb, const PhotoNode& photo) {
+  const bool missing = copyIsMissing(photo);
+  const auto mark = thumb.viewWithTag(kMissingCopyMarkTag);
+  if (missing == (mark != nullptr)) return;
+  if (missing) {
+    thumb.addSubview(makeMissingCopyMark(thumb.bounds()));
+  } else {
+    mark->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 BrowseView::BrowseView(const gfx::Rect& frame, std::shared_ptr<TrayContents> contents)
     : ui::View(frame), contents_(std::move(contents)), picking_(std::make_shared<Picking>()) {
@@ -94,18 +141,25 @@
   for (size_t i = 0; i < photos.size(); ++i) addThumbnail(photos[i], static_cast<int>(i));
   // The old hit indices refer to thumbnails that are now gone, so both are reset to -1 (no hit).
   curHit_ = delHit_ = -1;
-  // Passing false means the tray is resized and reported without scrolling to the bottom.
+  // Passing false means the tray is resized and reported without scrolling to the bottom; it also
+  // marks the new thumbnails whose photos have lost their copies.
   layOutTray(false);
 }
 
 void BrowseView::trayPhotoAdded(int index) {
   // The index also picks the grid cell for the new thumbnail's frame.
-  addThumbnail(contents_->photos()[static_cast<size_t>(index)], index);
+  const auto& photo = contents_->photos()[static_cast<size_t>(index)];
+  updateMissingCopyMark(*addThumbnail(photo, index), *photo);
 }
 
 void BrowseView::trayPhotoReplaced(int index) {
-  // The frame stays the same; only the picture changes. An index with no thumbnail does nothing.
-  if (auto thumb = thumbAt(index)) thumb->setImage(contents_->photos()[static_cast<size_t>(index)]->thumb());
+  // The frame stays the same; only the picture and the mark of a missing copy change. An index with
+  // no thumbnail does nothing.
+  if (auto thumb = thumbAt(index)) {
+    const auto& photo = contents_->photos()[static_cast<size_t>(index)];
+    thumb->setImage(photo->thumb());
+    updateMissingCopyMark(*thumb, *photo);
+  }
 }
 
 void BrowseView::trayPhotoRemoved(int index) {
@@ -121,6 +175,7 @@
   return std::dynamic_pointer_cast<ThumbView>(subviews()[static_cast<size_t>(index)]);
 }
 
+// The new thumbnail has no mark yet: trayPhotoAdded or layOutTray sets it, so the disk is asked once.
 std::shared_ptr<ThumbView> BrowseView::addThumbnail(const std::shared_ptr<PhotoNode>& photo, int cell) {
   auto thumb = std::make_shared<ThumbView>(thumbnailCellFrame(cell));
   thumb->setImage(photo->thumb());
@@ -132,6 +187,15 @@
   // The frame's height follows the photo count, so the reported size is the new content size for
   // the scroll view.
   setFrame(trayFrameForPhotoCount(contents_->getPhotoCount()));
+  // Copies can vanish while the tray is open, so the marks are brought up to date here. Scrolling to
+  // the bottom goes with an added photo, which has been checked by itself; going through the whole
+  // tray for each photo of a run would ask the disk about the same files again and again.
+  if (!scrollToBottom) {
+    const auto& photos = contents_->photos();
+    for (size_t i = 0; i < photos.size(); ++i) {
+      if (auto thumb = thumbAt(static_cast<int>(i))) updateMissingCopyMark(*thumb, *photos[i]);
+    }
+  }
   if (auto d = delegate()) d->contentSizeChangedScrollToBottom(frame().size, scrollToBottom);
 }
 
